The checkpointer tests mostly judge the database by its number of rows, and just one of them asks SQLite whether the file is sound. Rows are only ever inserted, so a page left in an older version would go unnoticed, because the row count stays the same. Please have each of the existing tests also check that the database is sound. Please also cover rows that are overwritten many times. The last version must be what other connections and the closed file show, while a reader holding an old snapshot keeps the version it first saw.

The checkpointer copies committed pages from the WAL into the database file while the writer carries on. Two things can go wrong with such a copy: the file can end up structurally damaged, or it can be structurally fine but hold an outdated version of some page. The present checks look for the first problem in one test and for the second in none.

The soundness check exists once, written out with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_text` on `PRAGMA integrity_check`, after the count of `Batch * Batches` rows. The test with small commits ends at `Commits * Rows`, the snapshot test compares counts such as `21 * Batch`, and the catalog test ends at 5000. A correct count does not prove a sound database, since SQLite can count entries without noticing every kind of damage to the tree.

The gap for outdated pages is deeper, because the data itself hides it. `WriteBatch` inserts rows with `randomblob(1000)` and nothing overwrites them later. Even if a check read every blob, a random value says nothing about whether it is the one that was written last. So the new cases need rows that are written repeatedly, and each row must say which write produced it.

For soundness I move the statement handling into `Integrity()` on `TRawDb`, which returns the text of the first result row. The caller compares it with "ok", so a failure is reported at the test's own line and shows SQLite's description of the problem. If the pragma yields no row, the method returns an empty string, which also fails the comparison. The step result that is asserted separately today is therefore still covered, and the prepare result keeps its own expectation. I prefer this to a helper that asserts internally, because every failure would then point at the same line inside the helper.

For versions I give the tables of the new tests a `Round INTEGER DEFAULT 0` column. `WriteBatch` names only `Id` and `Pad` in its INSERT, so it works with that table unchanged and its rows start at round 0. `Rewrite(Round)` updates the pad and the round of every row in a single UPDATE, which is one transaction without an explicit BEGIN. `RowsOfRound(Round)` counts the rows that carry a given round. I considered deriving the pad from the round instead, but an integer column is easier to query and leaves the pad random.

An example shows the difference. Suppose 100 rows have been rewritten 80 times and one leaf page holding four rows is still in its version from round 79. `SELECT COUNT(*) FROM T` gives 100, and `PRAGMA integrity_check` gives "ok", because the old page is a perfectly valid page. Both kinds of check used today would pass. `RowsOfRound(80)` gives 96 and the comparison with `Rows` fails.

The numbers in the overwriting test are chosen so that the checkpointer really works. 100 rows of about 1 kB need at least 25 pages of 4096 bytes, so 80 rounds produce at least 2000 frames against a limit of 200. The class promises that a commit finding the WAL at the limit waits for a checkpoint by the thread, so at least one must have completed by the end, and the test expects `Checkpoints()` to be above zero. I do not expect a count of waits there, because a fast thread may let the WAL start again before the limit is reached.

In that test a second connection reads after every round. This matters because closing the writer makes SQLite copy whatever is left in the WAL, so looking at the closed file alone could hide a wrong view during the run. The reader opens before the checkpointer is attached, and each of its queries ends its statement, so it holds no snapshot between rounds. The inner scope destroys the checkpointer first, then the reader and finally the writer. This respects the requirement that the writer outlives the checkpointer, and it leaves no WAL behind.

The snapshot case needs the opposite check. The existing test shows that a held snapshot still counts `Batch` rows after 20 more batches, but those batches mainly add new rows. When the same rows are overwritten, a page copied into the file too early would replace exactly what the old reader still needs. The new test therefore begins a transaction at round 0, rewrites the rows 20 times and expects `RowsOfRound(0)` to stay at 100 after each round. If one page of four rows were replaced too early, the count would drop to 96. After the reader commits, it must see round 20 for all 100 rows.

With the snapshot held, 20 rounds write at least 500 frames, which is past the limit of 200, so the later commits go through the waiting path too. The class documents that such a commit waits for one checkpoint, not until the WAL is empty, so the test cannot hang on its own reader.

The existing snapshot test gains a soundness check while the old snapshot is still held, and a final one once the WAL has come down again. Its last loop writes batches 21 to 23, so together with the earlier 21 batches the table holds `24 * Batch` rows, or 960, and I check that count as well. These reads may overlap a passive checkpoint, which does not block readers, so they should add no timing dependence.

No existing expectation is loosened: the counts, the bounds and the checks for a missing WAL file stay as they are. In the small-commit test the soundness check runs on the writer after the checkpointer is gone, so it covers the file and the WAL together as that connection sees them. In the first test and the catalog test it runs on a fresh connection after the WAL has been removed, so there it judges the file itself.

@@ -46,6 +46,25 @@
     for (int I = First; I < First + Rows; ++I)
       Exec("INSERT INTO T(Id, Pad) VALUES (" + std::to_string(I) + ", randomblob(1000))");
     Exec("COMMIT");
+  }
+  // "ok" for a sound database, else the first problem SQLite names (empty when it gives no
+  // answer).
+  std::string Integrity() {
+    sqlite3_stmt* Stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(Db, "PRAGMA integrity_check", -1, &Stmt, nullptr), SQLITE_OK);
+    std::string S;
+    if (sqlite3_step(Stmt) == SQLITE_ROW)
+      S = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0));
+    sqlite3_finalize(Stmt);
+    return S;
+  }
+  // Writes every row over in one transaction; T needs a Round column, which tells the version.
+  void Rewrite(int Round) {
+    Exec("UPDATE T SET Pad = randomblob(1000), Round = " + std::to_string(Round));
+  }
+  // The rows that this connection sees in the version of Round.
+  int64_t RowsOfRound(int Round) {
+    return Value("SELECT COUNT(*) FROM T WHERE Round = " + std::to_string(Round));
   }
   sqlite3* Db = nullptr;
 };
@@ -88,11 +107,31 @@
   EXPECT_FALSE(std::filesystem::exists(Path + "-wal"));
   TRawDb Reader(Path);
   EXPECT_EQ(Reader.Value("SELECT COUNT(*) FROM T"), Batch * Batches);
-  sqlite3_stmt* Stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(Reader.Db, "PRAGMA integrity_check", -1, &Stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(Stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0)), "ok");
-  sqlite3_finalize(Stmt);
+  EXPECT_EQ(Reader.Integrity(), "ok");
+}
+
+// Rows written over again and again leave many versions of a page in the WAL. A page in an old
+// version changes neither the row count nor the file's soundness, so each row carries the round
+// that wrote it: another connection sees the last round after every commit, and so does the
+// closed file.
+TEST_F(SQLiteCheckpointerTest, RowsWrittenOverReachTheFileInTheirLastVersion) {
+  constexpr int Start = 50, Limit = 200, Rows = 100, Rounds = 80;
+  {
+    TRawDb Writer(Path);
+    Writer.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Pad BLOB, Round INTEGER DEFAULT 0)");
+    TRawDb Reader(Path);
+    TSQLiteCheckpointer Checkpointer(Writer.Db, Path, Start, Limit);
+    Writer.WriteBatch(0, Rows);
+    for (int R = 1; R <= Rounds; ++R) {
+      Writer.Rewrite(R);
+      EXPECT_EQ(Reader.RowsOfRound(R), Rows) << "round " << R;
+    }
+    EXPECT_GT(Checkpointer.Checkpoints(), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path + "-wal"));
+  TRawDb Reader(Path);
+  EXPECT_EQ(Reader.RowsOfRound(Rounds), Rows);
+  EXPECT_EQ(Reader.Integrity(), "ok");
 }
 
 // Small transactions (a search's results written a hundred at a time, say) each leave a WAL
@@ -121,6 +160,7 @@
     EXPECT_LE(Checkpointer.Checkpoints(), 2u * Commits * 3 / Start) << "a checkpoint a commit";
   }
   EXPECT_EQ(Writer.Value("SELECT COUNT(*) FROM T"), Commits * Rows);
+  EXPECT_EQ(Writer.Integrity(), "ok");
 }
 
 // A reader that holds an old snapshot keeps the pages it needs in the WAL: the writer must
@@ -138,6 +178,7 @@
   for (int B = 1; B <= 20; ++B) Writer.WriteBatch(B * Batch, Batch);
   EXPECT_GT(WalPages(Path), static_cast<uintmax_t>(Limit)) << "the old snapshot pins the WAL";
   EXPECT_EQ(Reader.Value("SELECT COUNT(*) FROM T"), Batch) << "the snapshot is unchanged";
+  EXPECT_EQ(Reader.Integrity(), "ok") << "the snapshot is sound";
   Reader.Exec("COMMIT");
   EXPECT_EQ(Reader.Value("SELECT COUNT(*) FROM T"), 21 * Batch);
   // The next commit waits for a checkpoint that can now copy everything, so the one after
@@ -145,6 +186,28 @@
   for (int B = 21; B < 24; ++B) Writer.WriteBatch(B * Batch, Batch);
   EXPECT_LT(Writer.Column("PRAGMA wal_checkpoint(PASSIVE)", 1), Limit + 2 * Batch)
       << "frames in the WAL";
+  EXPECT_EQ(Reader.Value("SELECT COUNT(*) FROM T"), 24 * Batch);
+  EXPECT_EQ(Reader.Integrity(), "ok");
+}
+
+// The same with rows that are written over: a page copied into the file too early would
+// replace the version that the old snapshot still reads.
+TEST_F(SQLiteCheckpointerTest, AReaderHoldingASnapshotKeepsTheVersionItSaw) {
+  constexpr int Start = 50, Limit = 200, Rows = 100, Rounds = 20;
+  TRawDb Writer(Path);
+  Writer.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Pad BLOB, Round INTEGER DEFAULT 0)");
+  TRawDb Reader(Path);
+  TSQLiteCheckpointer Checkpointer(Writer.Db, Path, Start, Limit);
+  Writer.WriteBatch(0, Rows);
+  Reader.Exec("BEGIN");
+  EXPECT_EQ(Reader.RowsOfRound(0), Rows);
+  for (int R = 1; R <= Rounds; ++R) {
+    Writer.Rewrite(R);
+    EXPECT_EQ(Reader.RowsOfRound(0), Rows) << "after round " << R;
+  }
+  EXPECT_EQ(Reader.Integrity(), "ok");
+  Reader.Exec("COMMIT");
+  EXPECT_EQ(Reader.RowsOfRound(Rounds), Rows);
 }
 
 // The catalog's connection uses the checkpointer; closing it leaves no WAL behind, and the
@@ -172,4 +235,5 @@
   EXPECT_FALSE(std::filesystem::exists(Path + "-wal"));
   TRawDb Reader(Path);
   EXPECT_EQ(Reader.Value("SELECT COUNT(*) FROM T"), 5000);
-}
+  EXPECT_EQ(Reader.Integrity(), "ok");
+}
